A control that keeps a picture of what lies beneath it keeps that picture at the device pixel ratio of the screen where it was taken. When the window moves to a screen with another ratio, or the screen's scale changes, the control goes on painting the old picture stretched or shrunk. A piece of a group box's frame behind a label then no longer matches the frame around it. The kept picture should follow the control's current ratio. The first paint at the new ratio should already look right, with no stale pixels at the edges.

`OwnBackground::Paint` ends by filling with `m_colour` when that is valid, and otherwise by drawing `m_picture` at the control's origin when there is one. That picture carries the device pixel ratio it was taken at, and the drawing branch checks only that it is not null. If the control's ratio has changed since, the painter scales the picture to the same logical size, and nothing takes a new one.

The existing way to start over is `Forget`, which the header describes as meant for a move, a resize, a show, or a change of style or palette. A change of screen ratio is not on that list. A control can keep its position and size inside the window while the window goes to another screen, so none of those events has to reach it. The controls that own an `OwnBackground` probably do not hear of a ratio change in the handlers they override, so the check belongs where the picture is used.

Take a label of 100 by 20 logical pixels whose picture was taken at ratio 1, so the image is 100 by 20 pixels. At ratio 2 the label covers 200 by 40 device pixels, and today each pixel of the image is spread over a 2 by 2 block. With the new branch the ratios 1 and 2 differ, so `Beneath` renders the parent and the lower siblings again into a 200 by 40 image, and that image is painted. Going back from 2 to 1 works the same way: today the larger image is shrunk, and afterwards a fresh 100 by 20 image replaces it.

The simplest remedy would be to call `Forget` from the paint and request another update, so that the next paint learns in the usual way. That would still show one frame with the wrong picture, so I prefer to renew it within the same paint. Reading the pixels back through `PaintedBeneath` is not possible here. A control with a kept picture is marked `WA_OpaquePaintEvent`, so the toolkit has painted nothing beneath it, and the backing store may hold anything there. `Beneath` does not depend on the store, so it is the right source. The painter has to be ended before that rendering and begun again after it, as the first paint already does.

Fractional ratios need care. A control 101 logical pixels wide at ratio 1.25 covers 126.25 device pixels, which `Beneath` rounds up to 127, so the last column may come out transparent or only partly covered. `Learn` then keeps no picture and clears the opaque attribute, which is right for later paints but leaves the current one without a background in that column. I therefore draw the old picture first and the new one over it with the default composition mode. The old picture is opaque, since `Learn` drops any other, so it fills whatever the new one leaves open.

The new branch comes after the `m_colour` test, because a single colour has no ratio and needs no renewal. It is also reached only once the control has learned something, so a picture left over from before a `Forget` is replaced by the normal first-paint path and does not trigger a second rendering. The ratio comparison uses a tolerance of 1e-6, and a null picture never counts as outdated. Because `Beneath` stamps the image with the control's ratio, the next paint finds equal ratios and draws the kept picture as before, so the renewal costs one rendering per ratio change.

Two comments become incomplete. The one at the top of the file says the copy is taken at the first paint, and the one in `Learn` assumes the toolkit's background is beneath the current paint. Both have to mention the renewal, because in that case the background comes from the control itself.

A test should give a label a piece of a group box's frame beneath it, paint it at ratio 1, change the ratio to 2 without moving or resizing the label, and compare the label's area with a fresh label painted at 2. A second case at 1.25 with an odd width should check that the last column holds no leftover pixels. A third should confirm that a label over one flat colour still paints that colour after the change.

@@ -1,4 +1,5 @@
-// A control's copy of what lies beneath it, taken at its first paint.
+// A control's copy of what lies beneath it, taken at its first paint, and
+// again when its screen's device pixel ratio is no longer the copy's.
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -64,12 +65,38 @@
     return beneath;
 }
 
+// Whether `picture`, kept from an earlier paint, has another ratio than the
+// control has now: its window went to another screen, or the screen's scale
+// was changed. Scaled to the new ratio, a piece of a frame would no longer
+// match the frame around the control.
+bool Outdated(const QWidget* control, const QImage& picture)
+{
+    return !picture.isNull() && std::abs(picture.devicePixelRatio() - control->devicePixelRatioF()) > 1e-6;
+}
+
+// Paints what is beneath an opaque `control` at its present ratio, and
+// returns it. The toolkit has painted nothing there, so the pixels cannot be
+// read from the backing store.
+QImage PaintedAnew(QWidget* control, QPainter& painter, const QImage& old)
+{
+    painter.end();
+    QImage beneath = Beneath(control);
+    painter.begin(control);
+    // A fractional ratio can leave the new picture's last row or column
+    // uncovered: the old one, which is opaque, shows there.
+    painter.drawImage(QPoint(0, 0), old);
+    painter.drawImage(QPoint(0, 0), beneath);
+    return beneath;
+}
+
 }  // namespace
 
 void OwnBackground::Learn(QWidget* control, QImage picture)
 {
-    // This paint still has the toolkit's background beneath it; painting
-    // the same pixels again changes none.
+    // This paint already has its background: the toolkit's, at a first
+    // paint, or the one PaintedAnew has just put there. Painting the same
+    // pixels again changes none, and a picture that is not kept is not
+    // missed before the next paint, which has the toolkit's.
     m_known = true;
     m_colour = QColor();
     m_picture = std::move(picture);
@@ -108,6 +135,9 @@
     }
     if (m_colour.isValid()) {
         p.fillRect(event->rect(), m_colour);
+    } else if (Outdated(control, m_picture)) {
+        // One colour is the same at any ratio; a picture is not.
+        Learn(control, PaintedAnew(control, p, m_picture));
     } else if (!m_picture.isNull()) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), m_picture);
